Passing `--shard=I/N` discards any GoogleTest filter given alongside it, so a sharded run cannot be limited to chosen tests. A shard should run only those of its tests that the filter also selects. Without a filter, shards keep their present tests.

`shard_filter` builds a list of the full names in the shard, and `main` stores that list in GoogleTest's `filter` flag. `InitGoogleTest` has already parsed `--gtest_filter` into the same flag by then, so the assignment overwrites whatever the user asked for, without a word. Suppose the registered tests are `A.x`, `A.y` and `B.z`, and the arguments are `--shard=0/2 --gtest_filter=A.*`. The present code sets the filter to `A.x:B.z`, so `B.z` runs although the user excluded it.

A GoogleTest filter cannot express the intersection of two positive lists, so keeping the list of included names would mean writing a matcher for `*` and `?` here. A filter can subtract, however: everything after its first `-` is excluded. I therefore keep the requested filter and exclude the tests that belong to other shards. The example becomes `A.*-A.y:`, which runs only `A.x`. A filter that already has exclusions is extended with `:` instead, so `-A.x` with shard 0/2 becomes `-A.x:A.y:` and runs `B.z`. The trailing colon only adds an empty pattern, which matches no test.

With the default filter `*`, the same tests remain as today. A shard with no tests excludes every registered name, so it still runs nothing and the special `-*` result is no longer needed. An empty filter followed by `-` selects everything, so it still leaves the whole shard. Shards are still divided by registered position, so a narrow filter may leave them uneven or empty, but together they cover the selection. This relies on full test names being unique, which is probably the case: two tests with the same name in different shards would exclude each other.

`main` has to read the requested filter before the loop. Otherwise a second `--shard` would narrow the result of the first, whereas today the last one wins. A filter from `GTEST_FILTER` now counts too, because it arrives through the same flag, and the filter that GoogleTest prints changes form. A test should pin down a positive filter, one with exclusions, an empty shard and a repeated `--shard`, and check that the shards together run each selected test once.

@@ -1,4 +1,5 @@
 // GoogleTest's entry, plus `--shard=I/N`: run every Nth registered test, starting at the Ith.
+// With a GoogleTest filter as well, a shard runs those of its tests that the filter selects.
 // CTest starts each program once per shard rather than once per test, since starting a
 // sanitized program costs more than most of its tests. The shard goes in as a filter, not
 // through GoogleTest's environment variables, so that a test's own child processes (started
@@ -35,24 +36,24 @@
     return shard;
 }
 
-std::string shard_filter(const Shard& shard) {
+// The given filter, less the tests of every other shard. A filter can't intersect two lists of
+// names, but it can subtract one: all that follows its first '-' is excluded.
+std::string shard_filter(const Shard& shard, std::string filter) {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    std::string filter;
+    filter += filter.find('-') == std::string::npos ? '-' : ':';
     int position = 0;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t, ++position) {
-            if (position % shard.count != shard.index)
+            if (position % shard.count == shard.index)
                 continue;
-            if (!filter.empty())
-                filter += ':';
             filter += suite.name();
             filter += '.';
             filter += suite.GetTestInfo(t)->name();
+            filter += ':';
         }
     }
-    // An empty shard runs nothing rather than everything.
-    return filter.empty() ? "-*" : filter;
+    return filter;
 }
 
 }  // namespace
@@ -62,6 +63,8 @@
     // A death test's child started afresh ("threadsafe" style) gets the parent's arguments and a
     // filter naming its one test: a shard here would replace that filter and run more.
     const bool death_test_child = !GTEST_FLAG_GET(internal_run_death_test).empty();
+    // Read before any shard replaces it, so that the last of several --shard arguments wins.
+    const std::string requested = GTEST_FLAG_GET(filter);
     for (int i = 1; i < argc && !death_test_child; ++i) {
         std::string_view arg = argv[i];
         if (!arg.starts_with("--shard"))
@@ -71,7 +74,7 @@
             std::fprintf(stderr, "%s: expected --shard=I/N with 0 <= I < N, got %s\n", argv[0], argv[i]);
             return 2;
         }
-        GTEST_FLAG_SET(filter, shard_filter(*shard));
+        GTEST_FLAG_SET(filter, shard_filter(*shard, requested));
     }
     return RUN_ALL_TESTS();
 }
